A SevenSegmentDisplay has a fixed number of positions, and a number that needs more of them is not readable. On two positions 123 shows only its leading digits, and the minus sign of -50 falls on the 5, so a user takes a wrong number for the right one. When the digits cannot show the stored number in full, hovering over the display should give that number as its tooltip. The tooltip should follow changes to value, digit count and zero suppression, and disappear once the number fits. A tooltip set by other code must be kept. The drawing stays as it is.

The display turns its number into one mask per position, leftmost first, so the number of digits that can appear is bounded by the digit count. The minus sign has no position of its own either: it writes to the first element of the result. Both facts are harmless while there is room to spare, and both mislead when there is not.

The setters do nothing about this. setValue() replaces a value above kMaxValue with 0, stores the result and repaints. It does not compare the value with the digit count, so any stored number may be longer than the row of positions. setDigitCount() can create the same situation from the other side, by shrinking the row under a number that used to fit.

Take 123 on two positions. Today the user sees 1 and 2 and has no hint that a digit is missing. With -50 on two positions, the middle bar lands on the 5, which has its middle bar lit anyway, so the display reads 50 and the sign is lost. In both cases value() is still correct; only the person looking at the widget is misled.

I considered drawing something else in these cases, for example a row of dashes. That would alter what litSegments() returns or what gets painted, and dashes would also take away the leading digits that are readable now. Refusing the value is worse still, because callers would then read back something other than what they stored. A tooltip leaves the picture and the stored value alone and still makes the whole number available. It also works through the toolTip property that every QWidget has, so the class interface does not grow.

The first thing I need is a test for whether the number can be read off the digits. For zero and positive values, showsWholeNumber() compares the length of the decimal text with the digit count. For negative values it asks litSegments() for the masks and checks that the first one is exactly the middle bar. No digit consists of that bar alone, so this mask means that the sign has the first position to itself, and therefore that the digits fit in the remaining ones. Using the real masks is safer than repeating the suppression rules in a second place.

That choice also handles zero suppression. With suppression on, -5 on two positions gives a lone bar and a 5, so no tooltip is needed. With suppression off, the first position holds a padding zero, and a zero with its middle bar lit is the pattern of an 8, so -5 looks like 85. The test then fails and the tooltip becomes "-5". This is why setSuppressLeadingZero() has to refresh the tooltip as well, together with setValue() and setDigitCount(). Scale and colour do not affect which digits appear, so their setters need nothing.

The delicate part is ownership of the tooltip. A caller may have given the display an explanatory text, and calling setToolTip() on every value change would wipe it out. I do not want an extra member to record who set the text. Instead, each of the three setters computes numberToolTip() before it changes anything, and refreshToolTip() proceeds only if toolTip() still equals that earlier text. If it differs, somebody else has set it, and it stays. When the earlier text is empty and the widget has no tooltip, the two compare equal, so the display is free to supply one.

There is one consequence of this rule. If other code clears the tooltip while the number does not fit, it stays cleared through further changes until the number fits again; the next number that does not fit then gets a tooltip as usual. I find that acceptable, since it respects the clearing for as long as the display can recognise it. refreshToolTip() also skips setToolTip() when the text would not change, so ordinary updates of a number that fits cause no tooltip events.

With the new behaviour, setting 123 on two positions makes toolTip() return "123", and going to three positions makes it empty again. A value above kMaxValue is stored as 0, which fits on any accepted digit count, so it gets no tooltip. The statistics dialog sets its digit count before its value, but the order does not matter, because both setters evaluate the complete state afterwards. The comment at the top, which says that the other setters just repaint, has to mention the tooltip too.

A test should pin down 123 on two and then three positions, -50 on two positions, and -5 on two positions with suppression switched on and off. It should also set a tooltip of its own, move the value from one that fits to one that does not and back, and expect its text to survive. The masks for these inputs should be the same as before.

@@ -3,8 +3,9 @@
  * one bit mask per digit position by litSegments(), then paintEvent() draws each set bit as a
  * polygon scaled and shifted from a fixed outline table. Digit count and scale determine the
  * widget's fixed size, so their setters go through applySize(), while the other setters just
- * repaint. The geometry and mask functions work from their arguments alone and do not touch the
- * widget's state.
+ * repaint. The setters that decide which digits appear also keep the tooltip up to date: it gives
+ * the number in full whenever the digits cannot show it. The geometry and mask functions work from
+ * their arguments alone and do not touch the widget's state.
  */
 #include "widgets/SevenSegmentDisplay.h"
 
@@ -64,6 +65,35 @@
 
 const QColor kUnlitColour(0x46, 0x46, 0x46);
 
+// Whether the number, with its sign, can be read off the digits.
+bool showsWholeNumber(int value, int digitCount, bool suppressLeadingZero) {
+    // A minus sign is readable only where it has the first position to itself. No digit is a lone
+    // middle bar, so this mask also means that all digits fit in the other positions.
+    if (value < 0) {
+        const std::vector<unsigned> lit =
+            SevenSegmentDisplay::litSegments(value, digitCount, suppressLeadingZero);
+        return lit.front() == bit(SevenSegmentDisplay::Middle);
+    }
+    return std::to_string(value).size() <= static_cast<size_t>(digitCount);
+}
+
+// The tooltip that belongs to the display's current properties; empty when the digits suffice.
+QString numberToolTip(const SevenSegmentDisplay& display) {
+    if (showsWholeNumber(display.value(), display.digitCount(), display.suppressLeadingZero()))
+        return {};
+    return QString::number(display.value());
+}
+
+// Called after a property has changed, with the numberToolTip() from before the change. A tooltip
+// that differs from it was set by someone else and is left alone.
+void refreshToolTip(SevenSegmentDisplay& display, const QString& previous) {
+    if (display.toolTip() != previous)
+        return;
+    const QString current = numberToolTip(display);
+    if (current != previous)
+        display.setToolTip(current);
+}
+
 } // namespace
 
 SevenSegmentDisplay::SevenSegmentDisplay(QWidget* parent)
@@ -75,16 +105,21 @@
     // A value that is too large shows as 0 instead of being cut to the maximum.
     if (value > kMaxValue)
         value = 0;
-    if (changeProperty(value_, value))
+    const QString previousToolTip = numberToolTip(*this);
+    if (changeProperty(value_, value)) {
         update();
+        refreshToolTip(*this, previousToolTip);
+    }
 }
 
 void SevenSegmentDisplay::setDigitCount(int count) {
     // A count outside the range is ignored and the old one stays.
     if (count < kMinDigitCount || count > kMaxDigitCount || count == digitCount_)
         return;
+    const QString previousToolTip = numberToolTip(*this);
     digitCount_ = count;
     applySize();
+    refreshToolTip(*this, previousToolTip);
 }
 
 void SevenSegmentDisplay::setScale(float scale) {
@@ -96,8 +131,12 @@
 }
 
 void SevenSegmentDisplay::setSuppressLeadingZero(bool suppress) {
-    if (changeProperty(suppressLeadingZero_, suppress))
+    // A zero in the first position can collide with the minus sign, so this matters to the tooltip.
+    const QString previousToolTip = numberToolTip(*this);
+    if (changeProperty(suppressLeadingZero_, suppress)) {
         update();
+        refreshToolTip(*this, previousToolTip);
+    }
 }
 
 void SevenSegmentDisplay::setDigitColour(DigitColour colour) {
@@ -146,7 +185,8 @@
 }
 
 // Returns one mask per position, leftmost first. digitCount must be at least 1, because the minus
-// sign writes to the first element.
+// sign writes to the first element. A number with more digits than positions keeps only its leading
+// digits, and the minus sign may fall on a digit; showsWholeNumber() detects both cases.
 std::vector<unsigned> SevenSegmentDisplay::litSegments(int value, int digitCount,
                                                        bool suppressLeadingZero) {
     // 64 bits so that the magnitude of the most negative value is representable.
